If the program is told to quit while the network clients window is waiting for answers from the local multicast browse, the wait runs its full remaining time and keeps the processor busy until then. The wait should end as soon as a quit message arrives, so that the program can close promptly. Without a quit message, the browse should get the same answering time as today.

The local `WaitLettingMessagesRun` loops until its deadline. Each round it blocks in `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and then calls `ProcessMessages`, whose result it ignores. That result matters: `ProcessMessages` leaves a quit message for the loop around it and answers false when it meets one. The quit message is therefore still pending when the next round starts, the wait wakes at once, and the loop spins until the deadline passes. The program cannot end before that, because the outer message loop only regains control once `Search` returns.

Suppose 1500 ms of the browse time are left after the platform walk, and the quit message arrives 200 ms into the wait. Under the present lines the loop goes round for about another 1300 ms without really blocking. With the new lines the callback answers false at about 200 ms and the wait ends there. `Search` then adds whatever the browse has found so far and returns. Adding those lines to a list that is about to go away is harmless, so I do not add a special path for it.

I could test the result of `ProcessMessages` inside the local loop and return early. However, winui already declares a `WaitLettingMessagesRun` that takes a number of milliseconds and a callback, and it is documented to end early once the callback answers false, for exactly this reason. Keeping a second loop with the same name and a weaker contract invites the same mistake again, so I remove the local one and call the shared one. The file already relies on `using namespace winui`, and `winui/Form.h` brings in the declaration, so no include changes.

The shared function takes a duration, whereas `Search` holds a deadline, so the remaining time has to be worked out at the call. `answersIn` is still taken before the walk, which keeps the walk's time counted towards the browse time. I round up with `std::chrono::ceil`, so 1499.6 ms left becomes 1500 and the wait does not stop short of the deadline; the present code reaches 1500 by truncating to 1499 and adding 1. If the walk overran by 300 ms, the difference is -300 ms, and converting that to `unsigned` would give an enormous wait. The call is therefore made only for a positive remainder, which matches the present loop not being entered at all. The comment beside `answersIn` says that the wait returns at once in that case, so I reword it.

A test should post a quit message during a search with the browse running, then check that the search returns well before the browse time is over and that the quit message is still queued for the outer loop. A second check should cover a walk that outlasts the browse time and confirm that no wait follows it. A quit message that arrives during the platform walk does not shorten the walk itself; it only cuts short the wait that comes after.

@@ -63,19 +63,6 @@
         ProcessMessages();
     }
 };
-
-// Until `until`, running the messages that arrive meanwhile.
-void WaitLettingMessagesRun(std::chrono::steady_clock::time_point until)
-{
-    // The wait wakes on any input or when the time left runs out, then runs the pending messages.
-    // The added millisecond stops truncation from waking early and spinning: 1499.6 ms left is
-    // cast to 1499, plus 1 gives 1500.
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-        ProcessMessages();
-    }
-}
 
 // Providers may leave a record's strings null; those print as empty text.
 const char* TextOr(const char* text)
@@ -166,7 +153,7 @@
     // first and listed after the platform's, so that both searches overlap.
     MulticastDns* local = frmFilePortal ? frmFilePortal->LocalNetwork.get() : nullptr;
     // The deadline is taken before the platform walk. Time spent walking therefore counts towards
-    // the browse time, and a walk that takes longer makes the wait return at once.
+    // the browse time, and after a walk that takes longer there is no wait.
     const auto answersIn = std::chrono::steady_clock::now() + MulticastDns::browseTime;
     if (local)
         local->StartBrowse();
@@ -174,7 +161,12 @@
     ListNetworkClients(RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SERVER, ListBox1);
     // If the browse is not running, there is no wait and nothing from it is added.
     if (local && local->Running()) {
-        WaitLettingMessagesRun(answersIn);
+        // Rounded up, so that the wait does not end before the deadline: 1499.6 ms left gives 1500.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answersIn - std::chrono::steady_clock::now());
+        // A quit message makes `ProcessMessages` answer false, which ends the wait early: the
+        // program can then close without sitting out the browse time.
+        if (left.count() > 0)
+            WaitLettingMessagesRun(static_cast<unsigned>(left.count()), [] { return ProcessMessages(); });
         for (const std::string& line : tessaly::FoundLines(local->Found()))
             ListBox1.Add(line);
     }
